The event document's names are spelled out by hand wherever they are needed. "general" and "type" appear as separate literals in the reading and in the composing, and the composing repeats the names of its own start and end tags. A misspelling on one side would compile and then quietly lose command lines. State each element name and the attribute name once, shared by both directions, and separate the composing of an event entry and the matching of a type from the surrounding loops. Loaded values and the text Save returns must stay exactly as they are.

The event document is handled from two sides here. Load looks for the "general" element and LoadGeneral reads the "type" attribute of each child, while Save composes the same structure as text. The two sides share no names. "general" stands once in Load and twice in Save, "type" stands in LoadGeneral and again inside the literal `<event type="`, and Save spells "zoradevent", "advanced" and "event" once for the start tag and once for the end tag.

Nothing is misspelled today, so this is a weakness of structure and not a wrong result. The trouble is how quietly a slip would fail. If the attribute name in LoadGeneral stopped matching the one Save writes, XmlGetAttribute would return 1 for each child and the loop would skip them all without a word. The lines would keep whatever they held before, which is twelve empty texts on a fresh object. Since Edit sends the whole document when the dialog closes with OK, a user could then overwrite the engine's commands with blanks.

I therefore put the five names into constants in an unnamed namespace: kDocumentTag, kGeneralTag, kAdvancedTag, kEventTag and kTypeAttribute. Load and LoadGeneral take the ones they need from there, and Save takes all of its names from the same place. They stay local to this source file because no caller needs them, and the header's interface does not have to move.

Save also does two jobs at once: it lays out the sections, and it assembles the pieces of each entry in the middle of the loop. I move the entry into AppendEventLine, which takes the type and the command and writes one complete line. AppendTextLine from the element writer looks like a candidate, but it writes a bare `<tag>` and has no way to carry an attribute, so it does not fit. Passing it a tag such as `event type="..."` would put the attribute into the end tag as well. AppendEndLine does fit the end of the entry, because it writes "</event>" followed by CR LF, which is exactly what the present literal holds.

On the reading side, the inner loop of LoadGeneral compares the type with all twelve entries and goes on after a match. EventTypeIndex replaces it with std::find over kEventTypes and returns kEventTypeCount when nothing matches, so the caller needs one bound check. The twelve entries are all different, so stopping at the first match cannot change which line is filled. The saved comparisons are irrelevant at this size; what I want is a lookup with a name. It needs the `<algorithm>` header.

Two examples show that the results hold. With the command `a & b` for the first type, the present loop in Save appends `<event type="ondir_created">a &amp; b</event>` and CR LF, and AppendEventLine puts together the same characters from its constants. A child whose type is "onuser_login" fills `lines[7]` under the present loop, and EventTypeIndex gives 7 for it. For "Onuser_login" the present loop finds no equal entry, while the new lookup gives 12, which fails the check against `lines.size()`, so the child is skipped in both cases.

The less common inputs also keep their outcome. A child without the attribute still reaches the `continue` before any lookup. When two children carry the same type, the outer loop still visits both in order, so the later text wins. An empty command still gets its entry, because Save calls AppendEventLine for each index without looking at the content. The rules are still appended unescaped, each followed by CR LF, between the start and end lines of the advanced section.

The end of the document needs care. The opening `<zoradevent>` is followed by CR LF, so AppendStartLine can write it. The closing tag has no line break after it, and the header promises exactly that, so AppendEndLine would add two bytes to the text the engine receives. I append that last tag directly and leave a comment saying why, since using the helper there is the obvious tidy-up for someone to try later.

A test should compare the whole of Save's result with a literal document that holds one command needing escapes, several empty commands and one rule, so that the ending without a line break is pinned too. Loading that text into a second object and comparing `lines` and `advanced` would cover the reading direction. I would write the names in the expected text out by hand, because a round trip alone would still pass if a shared constant were wrong on both sides. One child with an unknown type and one with different letter case complete the lookup.

@@ -5,6 +5,8 @@
  * output to the engine.
  */
 #include "admin/model/server_event_conf.h"
+
+#include <algorithm>
 
 #include "admin/model/conf_dialogs.h"
 #include "admin/model/element_writer.h"
@@ -18,6 +20,32 @@
     "onfile_renamed",      "onfile_uploaded", "onfile_uploadfailed", "onuser_login",
     "onuser_logout",       "onuser_sessiontimeout", "onuser_idleimeout", "onuser_disconnect"};
 
+namespace {
+
+// The names in the event document, shared by reading and writing so that the two cannot
+// disagree.
+constexpr std::string_view kDocumentTag = "zoradevent";
+constexpr std::string_view kGeneralTag = "general";
+constexpr std::string_view kAdvancedTag = "advanced";
+constexpr std::string_view kEventTag = "event";
+constexpr std::string_view kTypeAttribute = "type";
+
+// The place of |type| in kEventTypes, letter case counting; kEventTypeCount when it is none of
+// them.
+size_t EventTypeIndex(std::string_view type) {
+  return static_cast<size_t>(std::find(kEventTypes.begin(), kEventTypes.end(), type) - kEventTypes.begin());
+}
+
+// One entry of the general section: the event's type and its command line, escaped, then CR LF.
+void AppendEventLine(std::string& out, std::string_view type, std::string_view command) {
+  out.append("<").append(kEventTag).append(" ").append(kTypeAttribute);
+  out.append("=\"").append(type).append("\">");
+  out += Appconf::XmlEscape(command);
+  AppendEndLine(out, kEventTag);
+}
+
+}  // namespace
+
 std::string EventProgramWord(std::string_view path) {
   // Example: "/opt/my prog.sh" gets quotes, while "" holds no blank and comes back empty and
   // unquoted.
@@ -30,7 +58,7 @@
     : engine_(&engine), dialogs_(&dialogs) {}
 
 bool TServerEventConf::Load(const XmlNode& root) {
-  XmlNode general = XmlFindElement(root.FirstChild(), "general");
+  XmlNode general = XmlFindElement(root.FirstChild(), kGeneralTag);
   if (!general) return false;
   LoadGeneral(general);
   // The rules are cleared before reading, but the lines of types absent from the document keep
@@ -46,28 +74,25 @@
 void TServerEventConf::LoadGeneral(const XmlNode& element) {
   for (XmlNode child = element.FirstChild(); child; child = XmlNextSibling(child)) {
     std::string type;
-    if (XmlGetAttribute(child, "type", type) != 0) continue;
-    for (size_t k = 0; k < kEventTypes.size(); ++k)
-      if (type == kEventTypes[k]) XmlNodeText(child, lines[k]);
+    if (XmlGetAttribute(child, kTypeAttribute, type) != 0) continue;
+    const size_t k = EventTypeIndex(type);
+    if (k < lines.size()) XmlNodeText(child, lines[k]);
   }
 }
 
 std::string TServerEventConf::Save() const {
-  std::string text = "<zoradevent>\r\n";
-  AppendStartLine(text, "general");
-  for (size_t k = 0; k < kEventTypes.size(); ++k) {
-    text += "<event type=\"";
-    text += kEventTypes[k];
-    text += "\">";
-    text += Appconf::XmlEscape(lines[k]);
-    text += "</event>\r\n";
-  }
-  AppendEndLine(text, "general");
-  AppendStartLine(text, "advanced");
+  std::string text;
+  AppendStartLine(text, kDocumentTag);
+  AppendStartLine(text, kGeneralTag);
+  for (size_t k = 0; k < kEventTypes.size(); ++k)
+    AppendEventLine(text, kEventTypes[k], lines[k]);
+  AppendEndLine(text, kGeneralTag);
+  AppendStartLine(text, kAdvancedTag);
   // Rules go in unescaped because each one is already XML text as read.
   for (const std::string& rules : advanced) text += rules + "\r\n";
-  AppendEndLine(text, "advanced");
-  text += "</zoradevent>";
+  AppendEndLine(text, kAdvancedTag);
+  // Not AppendEndLine: the document ends without a line break.
+  text.append("</").append(kDocumentTag).append(">");
   return text;
 }
 
